The cancel test for attachments spells out the same choose-then-cancel answer twice, once for an existing record and once for a new one. State it once, so both cases are certain to do the same thing in the editor. What the test checks must not change.

cancelKeepsRecordAndStoredFile calls runEditor twice, with record id 42 and with -1 for a new record. Each call carries its own lambda, and the two are identical: click chooseButton(f, 0), then f->reject(). The comment above the second call says it is the same case for a new record, but only reading both bodies confirms that. If somebody later changes one body, for example to choose a file for another slot, the two cases drift apart and the comment becomes false while the test may still pass. The layout adds to the awkwardness, because the id stands at the top of each QCOMPARE and the expected -1 several lines below it.

I name the answer once as a local lambda, chooseAndCancel, just before the first call, and pass it to both. It captures nothing, since the chosen path reaches the editor through seam.chooser and the form arrives as the parameter. runEditor takes its answer as a std::function by value, so the same lambda can be given to it twice without one run affecting the other.

A loop over the ids 42 and -1 would be shorter still, but both comparisons would then share one source line, and a failure would not say which record was being cancelled. Two separate QCOMPARE calls keep that distinction. A new member function would need a declaration in the class for a two-statement sequence that this test can keep local.

The behaviour stays as it is. For id 42 the present code chooses a file, rejects the form and compares the result with -1, and runEditor(42, chooseAndCancel) does exactly that; the same holds for id -1. The order of the two runs also stays, so the later check that the record still reads 0000042-1.pdf|régi.pdf covers both cancels as before. No new case is needed, because the existing comparisons already pin down the outcome.

@@ -255,20 +255,16 @@
     AttachmentSeam seam;
     seam.chooser = [chosen] { return chosen; };
 
+    // The answer both runs below give: a file is chosen for the first slot, then the editor is
+    // cancelled.
+    const auto chooseAndCancel = [](Tfrm_Szerkeszt *f) {
+        chooseButton(f, 0)->click();
+        f->reject();
+    };
     // Cancelling an existing record after choosing a file returns -1.
-    QCOMPARE(runEditor(42,
-                       [](Tfrm_Szerkeszt *f) {
-                           chooseButton(f, 0)->click();
-                           f->reject();
-                       }),
-             -1);
+    QCOMPARE(runEditor(42, chooseAndCancel), -1);
     // The same for a new record: cancelling returns -1.
-    QCOMPARE(runEditor(-1,
-                       [](Tfrm_Szerkeszt *f) {
-                           chooseButton(f, 0)->click();
-                           f->reject();
-                       }),
-             -1);
+    QCOMPARE(runEditor(-1, chooseAndCancel), -1);
     // The record keeps its stored and original names in spite of the chosen file.
     QCOMPARE(QueryText(*m_con, u"SELECT CONCAT_WS('|', filenev, origfilenev) FROM iktato"_s, {}),
              u"0000042-1.pdf|régi.pdf"_s);
